The check of the generator's 64-bit draws computes its expected value in a way that depends on the compiler. It needs a 128-bit integer type that is not standard C++, and it takes two generator steps in one expression whose operand order the language leaves open. A correct generator can therefore fail the check, or the test may not build.

Make the expectation standard C++ with a fixed step order, and confirm the reference arithmetic on products known by hand. Cover several wide ranges, including 2^32 and the largest 64-bit value, and check the one-step draws' values against the same arithmetic.

The test LargerDrawsTakeTwoStepsAsHighAndLowHalf states a contract: for a range n of 2^32 or more, Draw64 takes two steps, the first step is the high half of a 64-bit x, the second is the low half, and the value is the high 64 bits of x times n. The test rebuilds x from a second generator with the same seed and compares. The contract is fine, but the way the test builds its expectation is not.

The first fault is the expression that builds x. It calls steps.Step() on both sides of the | operator. C++ does not say which operand of | is evaluated first, so a compiler may run the right-hand call first. Each call advances the seed, so in that case the first step lands in the low half and the second in the high half, which is the reverse of what the test's name promises. The shift on the left operand does not help, because it orders nothing between the two calls.

Seed 0 shows how far apart the two orders are. The first step gives 1 and the second gives 134775814. In the intended order x is 1 * 2^32 + 134775814, which is 4429743110, and for n = 3 * 2^32 + 7 the high half of the product is 3. With the calls swapped x is 134775814 * 2^32 + 1, and the high half is 404327442. A correct generator returns 3, so under the swapped order the test fails and points at the wrong code. The seed comparison after it would still pass, because both orders take two steps.

The second fault is unsigned __int128. It is an extension of some compilers, not a standard type, and a compiler without it rejects the whole file, including the tests of the weighted choice that have nothing to do with wide products. RandomGenerator computes its own high product from 32-bit halves in plain 64-bit arithmetic, and the test support code takes care of path handling on Windows, so the program is probably meant to build where that type does not exist.

The step order is easy to fix: each step gets its own statement, first high, then x from high and one further call. With a single call left in the second expression there is nothing to reorder. For seed 0 and n = 3 * 2^32 + 7 the expectation is then 3 on any conforming compiler.

For the product, the tempting shortcut is to call RandomGenerator::HighProduct in the expectation. I reject that, because Draw64 uses the same function for wide ranges. A lost carry in it would then appear on both sides of the comparison and cancel out. Guarding the 128-bit type with a preprocessor condition is no better, since the check would silently disappear on the compilers where nobody has exercised the arithmetic yet.

Instead I write a small reference that works by a different method: HighHalfOfProduct goes through b one bit at a time, adds a when the bit is set, and shifts the running sum right by one. The only delicate point is the carry out of the 64-bit addition. After high += a, the sum has wrapped exactly when high is less than a, and that carry becomes the top bit after the shift. The bits that fall out at the bottom belong to the low half of the product, are already final at that point, and are not needed. It is slow compared with a multiplication, but it does 64 simple rounds for a handful of inputs, so that does not matter here.

A reference written by hand needs a check of its own, so I add products whose high halves follow from algebra. UINT64_MAX squared is 2^128 - 2^65 + 1, so its high half is UINT64_MAX - 1. 2^32 times 2^32 gives exactly 1, while 2^32 + 1 times 2^32 - 1 is 2^64 - 1 and gives 0. These sit on both sides of the carry into the high half. I run the reference and HighProduct on each pair in both operand orders, because the two operands play different parts in the bitwise loop.

One wide range is also thin coverage. With n = 3 * 2^32 + 7 both halves of n are small, so the partial products never come near the top of their range. I keep that value and add 2^32, which is the first range that takes two steps, 2^32 + 1, 2^63 and UINT64_MAX. The failure message gets n next to the seed, since the seed alone no longer identifies the case.

The two ends of the wide range allow expectations that need no product at all. For n = 2^32 the value is the high half of x, so it must equal the first step. For n = UINT64_MAX the product is x * 2^64 - x, so the high half is x - 1 as long as x is above zero. That condition always holds: a step that gives 0 is followed by a step that gives 1, so the two halves cannot both be zero. I still assert it before subtracting, so that the formula's precondition is written down. For seed 0 these give 1 and 4429743109, and swapped steps would be caught at once.

DrawsBelowTwoToThe32AreTheOneStepDraw has a milder form of the same weakness. It compares Draw64 with Draw, which shows that they agree but not that the common value is right. With the reference available, the expected value is the high half of the step shifted up by 32 times n, which equals the step times n divided by 2^32. For seed 1 and n = 65536 the step is 134775814 and the value is 2056. The comparison with Draw stays, and the new check also confirms that exactly one step was taken.

The even-spread check at the end of the wide test shares n with the code before it. Once that code loops over several ranges, it reads better as a test of its own. I keep its generator seed of 7 and its range of 3 * 2^32 + 7, so its sequence of draws is the same. I do not run it over the new ranges, because its tolerance is statistical and the exact comparisons pin those ranges down more firmly.

The four seeds appear in two loops today and would appear in a third, so they become one array, kSeeds, next to kRuns. I also include cstdint directly, because the file uses the fixed-width types throughout and now needs UINT64_MAX, and I extend the opening comment to say that the draw itself is covered here too.

What remains to confirm is mostly the build: the file should compile with a compiler that has no 128-bit integer, and all the draw tests should pass there as well as elsewhere. Nothing in the generator changes, and each existing comparison either stays or keeps its meaning with a well-defined expected value. If one of the new ranges ever fails, the table of known products tells whether the fault lies in the multiplication or in the order and number of steps.

@@ -1,8 +1,10 @@
 // The choice at random by weight: which alternative each draw lands on,
 // from any start on the ring, and the shares over many seeds, also among
-// the matches of a search.
+// the matches of a search; and the generator's draw behind it, for ranges
+// of up to 64 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
     RandomGenerator g{seed};
     if (g.Draw(n) == want) return seed;
   }
+}
+
+// The high 64 bits of a * b, added up one bit of b at a time. Standard
+// C++ has no 128-bit integer, and the generator's own HighProduct is what
+// the tests check, so the expected values come from neither.
+std::uint64_t HighHalfOfProduct(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t high = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    std::uint64_t carry = 0;
+    if ((b >> bit) & 1) {
+      high += a;
+      carry = high < a ? 1 : 0;
+    }
+    // The bit shifted out belongs to the low half and is final.
+    high = (carry << 63) | (high >> 1);
+  }
+  return high;
 }
 
 // A group of three alternatives with weights 1, 2 and 7, the ring of the
@@ -44,6 +63,34 @@
   Run run;
   OutputFileEntry entry;
 };
+
+// Products whose high half follows without multiplying out: they check the
+// tests' reference as well as the generator's own product.
+TEST(WeightedPick, HighHalvesOfKnownProducts) {
+  struct Product {
+    std::uint64_t a, b, high;
+  };
+  const std::uint64_t full = UINT64_MAX;
+  const std::uint64_t two32 = std::uint64_t{1} << 32;
+  const std::uint64_t two63 = std::uint64_t{1} << 63;
+  const Product products[] = {
+      {0, full, 0},
+      {1, full, 0},
+      {2, full, 1},
+      {two32 + 1, two32 - 1, 0},
+      {two32, two32, 1},
+      {two32 + 1, two32 + 1, 1},
+      {two32 - 1, full, two32 - 2},
+      {two63, two63, two63 >> 1},
+      {full, full, full - 1},
+  };
+  for (const auto& [a, b, high] : products) {
+    EXPECT_EQ(HighHalfOfProduct(a, b), high) << a << " * " << b;
+    EXPECT_EQ(HighHalfOfProduct(b, a), high) << b << " * " << a;
+    EXPECT_EQ(RandomGenerator::HighProduct(a, b), high) << a << " * " << b;
+    EXPECT_EQ(RandomGenerator::HighProduct(b, a), high) << b << " * " << a;
+  }
+}
 
 TEST(WeightedPick, EachDrawLandsByTheWeights) {
   Ring ring;
@@ -85,6 +132,8 @@
 }
 
 constexpr int kRuns = 400;
+// The seeds the tests of single draws start from.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 12345u, 0xDEADBEEFu};
 
 // Shares in per cent must lie within 5 points of the weights.
 void ExpectShares(const std::map<std::string, int>& tally, const std::map<std::string, int>& percent) {
@@ -127,24 +176,49 @@
 TEST(WeightedPick, DrawsBelowTwoToThe32AreTheOneStepDraw) {
   for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{10}, std::uint64_t{65535}, std::uint64_t{65536},
                           std::uint64_t{196590}, std::uint64_t{0xFFFFFFFF}}) {
-    for (std::uint32_t seed : {0u, 1u, 12345u, 0xDEADBEEFu}) {
-      RandomGenerator wide{seed}, narrow{seed};
-      EXPECT_EQ(wide.Draw64(n), narrow.Draw(static_cast<std::uint32_t>(n))) << n << " " << seed;
+    for (std::uint32_t seed : kSeeds) {
+      RandomGenerator wide{seed}, narrow{seed}, steps{seed};
+      const std::uint64_t value = wide.Draw64(n);
+      EXPECT_EQ(value, narrow.Draw(static_cast<std::uint32_t>(n))) << n << " " << seed;
+      // (step * n) >> 32, as the high half of (step << 32) * n.
+      const std::uint64_t step = steps.Step();
+      EXPECT_EQ(value, HighHalfOfProduct(step << 32, n)) << n << " " << seed;
+      EXPECT_EQ(wide.seed, steps.seed);
       EXPECT_EQ(wide.seed, narrow.seed);
     }
   }
 }
 
 TEST(WeightedPick, LargerDrawsTakeTwoStepsAsHighAndLowHalf) {
+  const std::uint64_t two32 = std::uint64_t{1} << 32;
+  for (std::uint64_t n : {two32, two32 + 1, two32 * 3 + 7, two32 << 31, std::uint64_t{UINT64_MAX}}) {
+    for (std::uint32_t seed : kSeeds) {
+      RandomGenerator g{seed}, steps{seed};
+      // One step to a statement: the operands of | have no fixed order.
+      const std::uint64_t high = steps.Step();
+      const std::uint64_t x = (high << 32) | steps.Step();
+      EXPECT_EQ(g.Draw64(n), HighHalfOfProduct(x, n)) << n << " " << seed;
+      EXPECT_EQ(g.seed, steps.seed);
+    }
+  }
+}
+
+TEST(WeightedPick, LargerDrawsAtTheEndsOfTheirRangeFollowFromTheSteps) {
+  for (std::uint32_t seed : kSeeds) {
+    RandomGenerator least{seed}, most{seed}, steps{seed};
+    const std::uint64_t high = steps.Step();
+    const std::uint64_t x = (high << 32) | steps.Step();
+    // (x * 2^32) >> 64 is the first step.
+    EXPECT_EQ(least.Draw64(std::uint64_t{1} << 32), high) << seed;
+    // x * (2^64 - 1) is x * 2^64 - x, its high half x - 1 for x above 0.
+    ASSERT_GT(x, 0u) << seed;
+    EXPECT_EQ(most.Draw64(UINT64_MAX), x - 1) << seed;
+  }
+}
+
+TEST(WeightedPick, LargerDrawsSpreadEvenlyOverTheRange) {
+  // Over many draws every quarter of the range is met about as often.
   const std::uint64_t n = (std::uint64_t{1} << 32) * 3 + 7;
-  for (std::uint32_t seed : {0u, 1u, 12345u, 0xDEADBEEFu}) {
-    RandomGenerator g{seed}, steps{seed};
-    std::uint64_t x = (std::uint64_t{steps.Step()} << 32) | steps.Step();
-    unsigned __int128 product = static_cast<unsigned __int128>(x) * n;
-    EXPECT_EQ(g.Draw64(n), static_cast<std::uint64_t>(product >> 64)) << seed;
-    EXPECT_EQ(g.seed, steps.seed);
-  }
-  // Over many draws every quarter of the range is met about as often.
   RandomGenerator g{7};
   int quarters[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4000; ++i) {
